Several checks in the shell, slope, extrusion and merge tests accept wrong results. The shell order test only looks at shell sizes, so two cubes or two loose facets could come in the wrong order unnoticed. If one shell too many were returned, it would read past the end of its list. The slope test looks at one normal, and both extrusion modes give the same solid for the facet it uses. Make these tests check which facets come out, tell the two modes apart, and fail cleanly on a surplus shell. Otherwise a regression in the mesh operations can pass.

The tests here are supposed to pin down which facets a derived mesh holds, but most of them only count. A count is a fair first check, yet it accepts any result of the right size. The clearest case is the test named ShellsComeInTheOrderOfTheRemainingList, because its name promises an order that its assertions cannot see.

That test works out nExpected from the shuffled list and then compares only shell.m_Facets.size() with 12 or 1. The two cubes carry the names -1 and -2, but both lead to 12. Every loose facet leads to 1. If the extraction returned the second cube where the first is due, or loose facet 30 instead of loose facet 13, every expectation in the loop would still hold.

The same loop also has a genuine defect. The inner while moves nNext forward as long as the shell of order[nNext] has been seen, without looking at the end of order. The comment says that it ends inside the list because a successful call means an unseen shell. That is the very property under test, so the loop must not depend on it.

Take an extraction that wrongly returns 1 a 43rd time. All 42 shells are then in seen, so nNext climbs through the remaining entries to 64, and order[64] is read although order has 64 entries, 0 to 63. What follows is undefined behaviour instead of a failed test. With a bound in the while condition, nNext stops at 64 and ASSERT_LT(nNext, order.size()) fails. That also ends the outer loop, which would otherwise run on for as long as the extraction kept returning 1.

To compare facets I want one small helper in the anonymous namespace, SameFacets, which asks whether a mesh holds exactly the facets of a list of other meshes. CanonicalFacets in the fixtures already does the hard part: it turns every facet into rounded points that do not depend on vertex numbering, but do depend on orientation. A step of 0.001 mm suits it, since that is the cell size in which vertices are welded.

The helper compares the two lists with std::is_permutation rather than with ==. With several parts the joined keys are not sorted as a whole, so a plain comparison would need another sort. A permutation check also counts repeats, so a facet that appears twice while another is missing gives false. It is quadratic in the worst case, but the largest mesh compared here has 24 facets.

An alternative for the order test would be to compare the bounding box, as the two-cube test does with min.x. That separates the shells of this mesh, but it says nothing about which triangles are inside. Comparing facets covers position, completeness and winding in one expectation, and it serves the other tests as well.

For the order test I keep a list of shells, each as its own triangles, and build the mesh by joining them. shellOf then holds the shell number of each facet, 0 for the first cube, 1 to 40 for the loose facets and 41 for the second cube. The expected mesh follows directly from the shell number, so the sign trick with -1 and -2 is no longer needed. The facet layout stays 0 to 11, 12 to 51 and 52 to 63, and the shuffle with seed 7 still works on 64 entries.

While reading the layout I also see that the comment above the test is incomplete. It says that loose facet 0 shares the corner (0, 0, 0) with the first cube. Soup places its facets 2 mm apart, so the one at x = 10 has the corner (10, 0, 0) in common with that cube as well. Both are expected as shells of their own, and the comment should say so.

In the two-cube test, the facet count, the vertex count and min.x stay, and the shell is now compared with the box from dMinX to dMinX + 10. In the vertex limit test, part has 1 facet and rest has 11, which would also be true if rest took one facet again and lost another. Comparing the cube with part and rest together closes that gap, and all 12 flags must then be set to 1. The merge test has a similar weakness: 24 facets and 12 vertices do not show that each input facet arrives once.

The slope test checks the normal of facet 0 alone, and for the +50 degree case it checks no normal at all. A group made of the 4 base facets and the 8 side facets would pass there with its count of 12. I check every facet where one normal is expected. For the mixed group, CountFacetsFacing gives 4 facets above 0.99 and 12 above 0.7. The sides have a normal z of cos 45 degrees, about 0.7071, so 0.7 leaves enough room for the float height. The wrong group would give 0 and 8.

The extrusion test has a different flaw, which lies in its input. Mode 0 shifts the copy by d, and mode 1 puts it at z = d. Both facets lie at z = 0, where these two are the same. ExtrudeZ(0, 5.0) gives a copy at z = 5 and a volume of 250 whichever mode is applied, and ExtrudeZ(1, -3.0) gives z = -3 and a volume of 150 either way. Swapped modes would therefore pass.

Moving the facets to z = 2 separates them. The shift by 5 must reach z = 7 with a volume of 250, while a move to z = 5 would give 150. The flattened case must reach z = -3 over a height of 5, again 250, while a shift would end at z = -1 with 150. I check both ends of the box in each case, and the facet count of 8 in the second case too. All these coordinates are small whole numbers, so exact comparison of the box is safe.

I do not touch the test for flags of the wrong size, nor the reported precondition of Merge. Those already compare the exact assertion text and its count. No production code has to change, and the comment at the top of the file should mention that results are now judged by their facets as well. I expect every sharpened check to hold with the mesh operations as they stand, since each follows from their documented behaviour. The suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the operations that derive new meshes from a mesh: taking out connected shells, splitting
  * by slope, extruding one facet and merging. The shell tests share a protocol: a list of remaining
  * facets and one flag per facet pass from call to call, a result of 1 comes with a shell and 0
- * ends the loop. Results are judged by facet and vertex counts, volume and closedness, and an
- * AssertRecorder shows whether a precondition was reported.
+ * ends the loop. Results are judged by the facets they hold, by facet and vertex counts, volume
+ * and closedness, and an AssertRecorder shows whether a precondition was reported.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
         triangles.push_back({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
     }
     return triangles;
+}
+
+// Whether the mesh holds the facets of the parts and no others, each as often as the parts have it
+// and with the same orientation. Vertex numbering and facet order do not matter.
+bool SameFacets(const CMesh& mesh, const std::vector<const CMesh*>& parts)
+{
+    // The size of the cells in which vertices are welded, in mm.
+    const double dStep = 0.001;
+    std::vector<FacetKey> expected;
+    for (const CMesh* part : parts)
+    {
+        const std::vector<FacetKey> keys = CanonicalFacets(*part, dStep);
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    const std::vector<FacetKey> actual = CanonicalFacets(mesh, dStep);
+    // The joined keys of several parts are not sorted as a whole.
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 }  // namespace
 
@@ -72,6 +89,9 @@
         EXPECT_EQ(shell.m_Facets.size(), 12u);
         EXPECT_EQ(shell.m_Vertexes.size(), 8u);
         EXPECT_EQ(shell.CalcBoundBox().min.x, dMinX);
+        const CMesh cube =
+            MakeMesh(BoxTriangles({dMinX, 0, 0}, {dMinX + 10, 10, 10}), false);
+        EXPECT_TRUE(SameFacets(shell, {&cube}));
         // The extracted shell is finished here, before its edges are checked.
         shell.FinishBuild();
         EXPECT_TRUE(IsClosedAndOriented(shell));
@@ -82,28 +102,37 @@
     EXPECT_EQ(recorder.Total(), 0);
 }
 
-// Facets 0 to 11 are the first cube, 12 to 51 the loose ones and 52 to 63 the second cube. Loose
-// facet 0 has its corner (0, 0, 0) in common with the first cube, yet it counts as a shell of its
-// own: a shared corner alone does not join shells.
+// Facets 0 to 11 are the first cube, 12 to 51 the loose ones and 52 to 63 the second cube. The
+// loose facets at x = 0 and x = 10 have the corners (0, 0, 0) and (10, 0, 0) in common with the
+// first cube, yet each counts as a shell of its own: a shared corner alone does not join shells.
 TEST(Shells, ShellsComeInTheOrderOfTheRemainingList)
 {
     // Two cubes and loose facets, the remaining list shuffled: each call
     // takes the whole connected shell of the first untaken entry.
-    CMesh mesh = MakeMesh(Concat(Concat(BoxTriangles({0, 0, 0}, {10, 10, 10}), Soup(40)),
-                                 BoxTriangles({0, 20, 0}, {10, 30, 10})));
+    std::vector<std::vector<Triangle>> shells;
+    shells.push_back(BoxTriangles({0, 0, 0}, {10, 10, 10}));
+    for (const Triangle& loose : Soup(40))
+        shells.push_back({loose});
+    shells.push_back(BoxTriangles({0, 20, 0}, {10, 30, 10}));
+
+    std::vector<Triangle> triangles;
+    // For every facet the number of its shell: 0 and 41 for the cubes, 1 to 40 for the loose ones.
+    std::vector<size_t> shellOf;
+    for (size_t s = 0; s < shells.size(); ++s)
+    {
+        triangles = Concat(triangles, shells[s]);
+        shellOf.resize(triangles.size(), s);
+    }
+    CMesh mesh = MakeMesh(triangles);
+    ASSERT_EQ(mesh.m_Facets.size(), shellOf.size());
     Decomposition state(mesh);
     std::mt19937 random(7);
     std::shuffle(state.idxs.begin(), state.idxs.end(), random);
     // Copied before the loop, because the calls receive state.idxs itself and the expected order
     // must stay the shuffled one.
     const std::vector<int> order = state.idxs;
-    std::vector<int> shellOf(mesh.m_Facets.size());
-    // Names the shell of a facet: -1 and -2 for the cubes, the facet's own index for a loose one.
-    // The sign later tells 12 facets from 1.
-    for (size_t f = 0; f < shellOf.size(); ++f)
-        shellOf[f] = f < 12 ? -1 : f < 52 ? static_cast<int>(f) : -2;
-
-    std::set<int> seen;
+
+    std::set<size_t> seen;
     size_t nNext = 0;
     AssertRecorder recorder;
     for (;;)
@@ -111,13 +140,17 @@
         CMesh shell;
         if (mesh.ExtractIsolatedMesh(shell, state.idxs, state.flags, 0) == 0)
             break;
-        // Ends inside the list, because a successful call means that some shell has not been seen
-        // yet.
-        while (seen.count(shellOf[order[nNext]]))
+        while (nNext < order.size() && seen.count(shellOf[order[nNext]]))
             ++nNext;
-        const int nExpected = shellOf[order[nNext]];
+        // The end of the list means that every shell has been seen and this one is surplus.
+        ASSERT_LT(nNext, order.size());
+        const size_t nExpected = shellOf[order[nNext]];
+        SCOPED_TRACE(nExpected);
         seen.insert(nExpected);
-        EXPECT_EQ(shell.m_Facets.size(), nExpected < 0 ? 12u : 1u);
+        EXPECT_EQ(shell.m_Facets.size(), shells[nExpected].size());
+        // The size alone would not tell the cubes or the loose facets from each other.
+        const CMesh expected = MakeMesh(shells[nExpected], false);
+        EXPECT_TRUE(SameFacets(shell, {&expected}));
     }
     // 40 loose facets and 2 cubes make 42 shells; 40 + 2 * 12 = 64 facets must be flagged as
     // taken.
@@ -140,6 +173,9 @@
     CMesh rest;
     ASSERT_EQ(cube.ExtractIsolatedMesh(rest, state.idxs, state.flags, 0), 1);
     EXPECT_EQ(rest.m_Facets.size(), 11u);
+    // Together the two parts are the cube again: no facet is lost and none comes twice.
+    EXPECT_TRUE(SameFacets(cube, {&part, &rest}));
+    EXPECT_EQ(std::count(state.flags.begin(), state.flags.end(), 1), 12);
     CMesh none;
     EXPECT_EQ(cube.ExtractIsolatedMesh(none, state.idxs, state.flags, 0), 0);
 }
@@ -191,9 +227,18 @@
         EXPECT_EQ(frustum.SplitBySlope(c.dDegrees * M_PI / 180.0, parts), 1);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts.front().m_Facets.size(), c.nFacets);
+        const CMesh& part = parts.front();
         if (c.dNormalZ != 0)
         {
-            EXPECT_NEAR(parts.front().GetFacetNormal(0).z, c.dNormalZ, 1e-9);
+            for (uint32_t nFacet = 0; nFacet < part.m_Facets.size(); ++nFacet)
+                EXPECT_NEAR(part.GetFacetNormal(nFacet).z, c.dNormalZ, 1e-9);
+        }
+        else
+        {
+            // The top's 4 facets have a normal z of 1, the sides' 8 one of cos 45 degrees, about
+            // 0.7071. The base in place of the top would give 0 and 8 here.
+            EXPECT_EQ(CountFacetsFacing(part, 0.99), 4);
+            EXPECT_EQ(CountFacetsFacing(part, 0.7), 12);
         }
     }
     // Candidates end at 0; every facet was a candidate of some call.
@@ -203,8 +248,10 @@
 
 TEST(DerivedMeshes, ExtrudingOneDownwardFacetGivesAClosedSolid)
 {
+    // Both facets lie at z = 2, because at z = 0 a shift by d (mode 0) and a move to z = d (mode 1)
+    // give the same solid.
     // Unfinished: no topology and a live weld hash.
-    CMesh mesh = MakeMesh({{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}}, false);
+    CMesh mesh = MakeMesh({{{0, 0, 2}, {0, 10, 2}, {10, 0, 2}}}, false);
     ASSERT_LT(mesh.GetFacetNormal(0).z, 0);
     mesh.ExtrudeZ(0, 5.0);
     EXPECT_FALSE(mesh.m_bTopology);
@@ -212,13 +259,19 @@
     ASSERT_EQ(mesh.m_Facets.size(), 8u);
     EXPECT_TRUE(IsClosedAndOriented(mesh));
     EXPECT_NEAR(SignedVolume(mesh), 50.0 * 5.0, 1e-9);
-
-    // Flattened: the copy lies at z = -3 under an upward facet.
-    CMesh up = MakeMesh({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}, false);
+    // Shifted: the copy lies at z = 2 + 5.
+    EXPECT_EQ(mesh.CalcBoundBox().min.z, 2.0);
+    EXPECT_EQ(mesh.CalcBoundBox().max.z, 7.0);
+
+    // Flattened: the copy lies at z = -3 under an upward facet, 5 mm below it.
+    CMesh up = MakeMesh({{{0, 0, 2}, {10, 0, 2}, {0, 10, 2}}}, false);
+    ASSERT_GT(up.GetFacetNormal(0).z, 0);
     up.ExtrudeZ(1, -3.0);
+    EXPECT_EQ(up.m_Facets.size(), 8u);
     EXPECT_TRUE(IsClosedAndOriented(up));
-    EXPECT_NEAR(SignedVolume(up), 50.0 * 3.0, 1e-9);
+    EXPECT_NEAR(SignedVolume(up), 50.0 * 5.0, 1e-9);
     EXPECT_EQ(up.CalcBoundBox().min.z, -3.0);
+    EXPECT_EQ(up.CalcBoundBox().max.z, 2.0);
 }
 
 TEST(DerivedMeshes, MergeWeldsSharedFaces)
@@ -231,6 +284,8 @@
     // 8 + 8 corners less the 4 on the common face at x = 10 give 12. The facets of that face stay,
     // so the count is the full 24.
     EXPECT_EQ(merged.m_Vertexes.size(), 12u);
+    // Every facet of both boxes arrives once, with its orientation.
+    EXPECT_TRUE(SameFacets(merged, {&a, &b}));
     EXPECT_TRUE(merged.m_bTopology);
 
     AssertRecorder recorder;
